`--threads` takes only a fixed number of workers, so a script that should leave part of a machine free has to count the CPUs itself. Let users also write `--threads=N%`, from 1% to 100% of the CPUs this process may use, rounded down but within the existing worker limits. A percentage that is out of range should be refused with the percentage range. Plain numbers keep working as today, and the help should describe the new form.

`ParseThreads` reads a decimal number with `strtol` and refuses anything that follows the digits, so the only way to choose the load is an absolute count. That suits one known machine. A script that runs on several machines, and wants to leave some CPUs to other work, has to find the CPU count first. `UsableCpuCount` already gives the number that matters here: it respects the affinity mask and the control group's quota, which a script reading the hardware count would probably miss.

I accept a percent sign directly after the digits and turn the share into a worker count inside `ParseThreads`. The function then still returns a plain number of workers, and the expression that builds the `DigestQueue` can stay as it is. Giving a meaning to 0 or to negative values would be shorter to type, but those are errors today and a script may rely on that. A separate option would need a rule for when both are given, while with one option the two spellings cannot conflict.

Take `--threads=50%` on a process that may use 12 CPUs. Today `strtol` returns 50 and leaves `end` at the percent sign, so the check on `*end` fails and the program exits with "invalid number of threads: '50%' (from 1 to 256)". With the new code `isShare` is true, `end` moves past the sign, 50 is within 1 to 100, and 50 * 12 / 100 gives 6 workers. Plain `--threads=6` returns 6 both before and after.

The edges are small shares, large machines and malformed text. 10% of 4 CPUs comes to 0 in integer division, which is not a valid worker count, so the result is clamped to at least 1. The same clamp caps it at `kMaxWorkers`, since 100% of a very large machine could exceed that. A lone "%" has no digits, so `end` equals `text`, it does not count as a share, and it is refused with the old range. "0%", "101%" and "50%x" are refused with "(from 1% to 100%)", because quoting 1 to 256 for a percentage would mislead. For plain numbers the `unit` string is empty, so their message keeps its exact text.

The help needs the new form, with its percent signs doubled because the text is a `printf` format. The comment above the queue says the count is used as given, which is no longer true of a share, so I reword it. A test should pin down that "1%" and "100%" are accepted and that "0%", "101%", "%" and "50%x" fail with their respective ranges. It should also check that "0" and "257" still give today's message. The computed count depends on the machine, so a portable test can only check that the checksums printed under a share equal those printed with `--threads=1`.

@@ -67,7 +67,9 @@
       "                          (0 means the default, %d)\n"
       "      --tag             create a BSD-style checksum: %.*s-BITS (FILE) = HEX\n"
       "      --threads=N       hash with N workers (1 to %d); by default one for\n"
-      "                          each CPU this process may use\n"
+      "                          each CPU this process may use; N%% takes that\n"
+      "                          share of those CPUs (1%% to 100%%), rounded down\n"
+      "                          and kept within the same limits of workers\n"
       "  -t, --text            read in text mode (default)\n"
       "  -z, --zero            end each output line with NUL, not newline,\n"
       "                          and disable file name escaping\n"
@@ -140,18 +142,27 @@
   return value == 0 ? kDefaultDigestBits : static_cast<int>(value);
 }
 
-// --threads=N: a decimal number of workers from 1 to DigestQueue::kMaxWorkers.
+// --threads=N: a decimal number of workers from 1 to DigestQueue::kMaxWorkers. --threads=N%: that
+// share, from 1% to 100%, of the CPUs this process may use, as a number of workers within the same
+// limits.
 int ParseThreads(const char* text) {
   char* end = nullptr;
   errno = 0;
-  // Negative values and "0" fail value < 1; "257" fails the upper bound of kMaxWorkers.
+  // Negative values and "0" fail value < 1; "257" fails the upper bound of kMaxWorkers, and "101%"
+  // that of 100.
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
-      value > DigestQueue::kMaxWorkers) {
-    Error(0, "invalid number of threads: '%s' (from 1 to %d)", text, DigestQueue::kMaxWorkers);
-    std::exit(EXIT_FAILURE);
-  }
-  return static_cast<int>(value);
+  // A lone "%" has no digits, so it is no share and is rejected like any other malformed text.
+  const bool isShare = end != text && *end == '%';
+  if (isShare) ++end;
+  const int most = isShare ? 100 : DigestQueue::kMaxWorkers;
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    const char* unit = isShare ? "%" : "";
+    Error(0, "invalid number of threads: '%s' (from 1%s to %d%s)", text, unit, most, unit);
+    std::exit(EXIT_FAILURE);
+  }
+  if (!isShare) return static_cast<int>(value);
+  // For example 50% of 12 CPUs is 6 workers; 10% of 4 CPUs rounds down to 0 and is raised to 1.
+  return std::clamp(static_cast<int>(value * UsableCpuCount() / 100), 1, DigestQueue::kMaxWorkers);
 }
 
 // Runs as a queue report, on the main thread in file order; an error prints the quoted name with
@@ -247,7 +258,7 @@
   UntaggedForm form = UntaggedForm::Unknown;
   const LineFormat format{tag, binary == 1, zero};
   try {
-    // With --threads the count is used as given; otherwise one worker per usable CPU, at most
+    // With --threads the count is the parsed one; otherwise one worker per usable CPU, at most
     // kMaxWorkers. The queue is destroyed at the end of the try block, before ok is read.
     DigestQueue queue(threads != 0 ? threads : std::min(UsableCpuCount(), DigestQueue::kMaxWorkers));
     for (int i = 0; i < fileCount; ++i) {
